A second start looks for the running instance under a socket name that depends on the display, but that name follows the exact spelling of DISPLAY or WAYLAND_DISPLAY. "unix:68", "unix/:68" and "/tmp/.X11-unix/X68" are the same screen as ":68", and "/run/user/1000/wayland-0" is usually the same compositor as "wayland-0", yet each gets a different name, so the links do not reach the open window. Please make these spellings lead to the same instance, including for a start whose shell has no XDG_RUNTIME_DIR. The plain spellings must keep the names they have today.

displayKey turns the display of this process into a piece of text that is safe in a file name. The socket path that pathFor returns depends on the display, and both the listening instance and a later start get their names from that function. The two sides therefore meet only when displayKey gives the same text in both processes. If it does not, the start finds nobody under its name and the link never reaches the window that is already open.

The present code already accepts that one display can be spelled in more than one way. In the xcb branch the screen number is cut, so ":68.0" and ":68" both give "x11-68". In the wayland branch an empty WAYLAND_DISPLAY is read as "wayland-0". Beyond these two cases, the environment value goes into the key as it is written, apart from the character replacement in sanitized and the hash that replaces a key over 40 characters.

On X11, libxcb treats the host "unix" as the local machine. It also accepts the path of the local socket in place of a display name. "unix:68", "unix/:68", "/tmp/.X11-unix/X68" and "unix:/tmp/.X11-unix/X68" therefore all open the same screen as ":68". A user rarely types these forms, but wrapper scripts and containers can set them, and then an instance and a start in the same session disagree about the name.

Take "unix:68.0" under the present lines. The last colon is at index 4 and the dot at index 7, so the value is truncated to "unix:68". It does not begin with a colon, so nothing more is removed, and the key becomes "x11-unix_68" instead of "x11-68". With the new code, x11DisplayName cuts the screen in the same way, then removes the leading "unix:", and the key is "x11-68".

The path form with the prefix is worse today. In "unix:/tmp/.X11-unix/X68" the first dot after the colon belongs to ".X11-unix", so the value is truncated to "unix:/tmp/" and the key is "x11-unix__tmp_". Display 69 written in this form gives the same key, so two different screens share one name. The dot rule is right for a display number but wrong for a path, so the path has to be recognised before that rule runs.

x11DisplayName therefore starts by dropping "unix:" when a slash follows it, because what remains is the same socket path. If the path begins with "/tmp/.X11-unix/X" and the text up to the next dot is a decimal number, that number is the display. "X68" and "X68.0" in that folder both give "68". I require digits and nothing else, so a file with some other name in that folder is not mistaken for a display.

A socket path in another folder has no number that I could compare with ":68", so it stays a path. After the prefix is dropped, it usually holds no colon, and the screen rule then leaves it alone, which is right because a dot there may belong to the file name. As a result "unix:/home/a/x.sock" and "/home/a/x.sock" also get one key, where today the first loses everything from its dot onwards. A host name in front of the colon, as in "host:1.0", still ends as "x11-host_1".

On Wayland, a relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, while an absolute one is used as the path of the socket. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" name the same compositor. The present lines give "wayland-wayland-0" for the first and "wayland-_run_user_1000_wayland-0" for the second. waylandDisplayName removes the folder when the path lies in it, so both give "wayland-wayland-0".

The case without XDG_RUNTIME_DIR matters most. The fallback folder exists so that a start from a shell lacking that variable still finds the instance. Under Wayland such a start can connect only with an absolute path, since a relative name has no folder to be looked up in. That is exactly the spelling whose key differs from the instance's, so the fallback folder does not help there. When the variable is empty, I therefore take "/run/user/" plus the effective user id, which is the usual place on systemd systems.

When XDG_RUNTIME_DIR is set, I compare with that folder alone. If it names "/srv/run", then "wayland-0" means a socket in "/srv/run", and reading "/run/user/1000/wayland-0" as "wayland-0" would join two different compositors. A path outside the folder keeps the key it has now. I run QDir::cleanPath on both sides so that a doubled slash does not matter, and I add the slash to the folder before comparing, so "/run/user/10001/wayland-0" does not match "/run/user/1000".

I considered resolving each spelling to the socket file and comparing device and inode numbers. That would cover links as well, but the key would then depend on a file that a display server creates anew each time, and the readable form of the key would be lost. Working on the text keeps displayKey a function of the environment, the platform name and the effective user id, and it keeps today's keys for the plain spellings.

Reading XDG_RUNTIME_DIR and trimming its trailing slashes is now needed in two places, so this moves out of runtimeFolder into namedRuntimeFolder. The privacy check stays in runtimeFolder, which still returns an empty string for a folder that fails it, and the plugin relies on that emptiness. The display helper deliberately uses the unchecked name: it only compares text and puts nothing in that folder.

One effect of updating remains. An instance that was started by an older build with one of the unusual spellings listens under the old name, so a start of the new build does not find it until that instance is restarted. With ":68", "wayland-0" or an empty WAYLAND_DISPLAY the name is identical before and after, so ordinary sessions notice nothing. The frame and the answer play no part in this.

A test should compare the results of pathFor for a fixed folder, class and title while it varies the environment. On xcb, the four local forms above must equal the path for ":68", "unix:/tmp/.X11-unix/X69" must differ from it, and "host:68" must stay apart. On Wayland, the absolute path must equal the relative name both with XDG_RUNTIME_DIR set and without it, and a path in another folder must not. These branches depend on QGuiApplication::platformName, so the test probably has to run under those platform plugins.

@@ -4,8 +4,9 @@
  * fallbackFolder, builds the name with pathFor, and calls handOver, which connects, checks the
  * peer's user id, sends the frame made by encode and reads one answer line. The listening side
  * feeds its growing buffer to decode, and uses identityOf, isListenedOn and peerUid to decide
- * whether a name may be taken over. The helpers at the top build name-safe keys, wait on a
- * descriptor against one shared deadline, and close descriptors on every return path.
+ * whether a name may be taken over. The helpers at the top reduce the spellings of a display to
+ * one name, build name-safe keys, wait on a descriptor against one shared deadline, and close
+ * descriptors on every return path.
  */
 #include "plugins/deep_links/instance_socket.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 constexpr qsizetype maxAnswerBytes = 512;
 // How often a start tries again to reach a listener whose queue is full.
 constexpr int connectRetryMs = 50;
+// Where a local X server listens, up to the display number: display 68 is "/tmp/.X11-unix/X68".
+constexpr char x11SocketPrefix[] = "/tmp/.X11-unix/X";
 
 // Keeps ASCII letters, digits, '-' and '.' and turns every other character, '/' and non-ASCII
 // letters included, into '_', so the result fits in one path component: "My Notes/α" becomes
@@ -48,33 +52,97 @@
     return out;
 }
 
+// The folder XDG_RUNTIME_DIR names, whether or not it exists or is private; empty when the
+// variable is unset or empty.
+QString namedRuntimeFolder()
+{
+    QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    // "/run/user/1000/" is trimmed to "/run/user/1000", but a lone "/" is kept.
+    while (runtime.size() > 1 && runtime.endsWith(QLatin1Char('/')))
+        runtime.chop(1);
+    return runtime;
+}
+
+// True for a display number: one or more ASCII digits and nothing else.
+bool isDisplayNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One name for the spellings of an X display. The screen is left out, and a display of this
+// machine is its number alone: ":68.0", "unix:68", "unix/:68", "/tmp/.X11-unix/X68" and
+// "unix:/tmp/.X11-unix/X68" all become "68", while "host:1.0" becomes "host:1".
+QString x11DisplayName(QString display)
+{
+    // "unix:/path" and "/path" name the same socket.
+    if (display.startsWith(QLatin1String("unix:/")))
+        display.remove(0, int(std::strlen("unix:")));
+    // This comes before the screen is cut, since the folder ".X11-unix" has a dot of its own.
+    const QLatin1String socketPrefix(x11SocketPrefix);
+    if (display.startsWith(socketPrefix)) {
+        // With no dot, indexOf gives -1 and left keeps everything.
+        const QString rest = display.mid(socketPrefix.size());
+        const QString number = rest.left(rest.indexOf(QLatin1Char('.')));
+        if (isDisplayNumber(number))
+            return number;
+    }
+    // Only the part after the last colon is cut at a dot, so dots in a host name are kept, and so
+    // are those in a socket path without a colon.
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
+    if (colon >= 0 && dot > colon)
+        display.truncate(dot);
+    // No host and the host or protocol "unix" all mean the local socket.
+    for (const QLatin1String local : {QLatin1String("unix/:"), QLatin1String("unix:"), QLatin1String(":")}) {
+        if (display.startsWith(local))
+            return display.mid(local.size());
+    }
+    return display;
+}
+
+// The folder in which a Wayland socket named without one is looked up. A start without
+// XDG_RUNTIME_DIR can only name its socket by the whole path; the usual place of the runtime
+// folder is assumed then, so that it still meets an instance that has the variable.
+QString waylandFolder()
+{
+    const QString runtime = namedRuntimeFolder();
+    return runtime.isEmpty() ? QStringLiteral("/run/user/") + QString::number(::geteuid()) : runtime;
+}
+
+// One name for the spellings of a Wayland display: for user 1000, "/run/user/1000/wayland-0"
+// usually becomes "wayland-0". A path outside the runtime folder is another display and stays
+// whole.
+QString waylandDisplayName(const QString &display)
+{
+    // An empty WAYLAND_DISPLAY means "wayland-0", so both spellings meet on one socket name.
+    if (display.isEmpty())
+        return QStringLiteral("wayland-0");
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    // The slash at the end keeps "/run/user/10001/..." apart from "/run/user/1000".
+    const QString folder = QDir::cleanPath(waylandFolder()) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
 // Which display this process shows its windows on: a window on another display
 // (another session of the same user) cannot be brought forward from here, so it
-// gets the link of no start made here.
+// gets the link of no start made here. The instance and the start may spell the
+// display differently, so the key is built from the one name of its spellings.
 QString displayKey()
 {
     const QString platform = QGuiApplication::platformName();
     QString key;
     if (platform == QLatin1String("xcb")) {
-        // Only the part after the last colon is cut at a dot, so dots in a host name are kept;
-        // "host:1.0" becomes "host:1", then "x11-host_1".
-        QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
-        // ":68.0" and ":68" are the same display.
-        const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-        const qsizetype dot = display.indexOf(QLatin1Char('.'), colon + 1);
-        if (colon >= 0 && dot > colon)
-            display.truncate(dot);
-        // The leading colon goes, so ":68.0" ends as "x11-68" and ":68" gives the same key.
-        if (display.startsWith(QLatin1Char(':')))
-            display.remove(0, 1);
-        key = QStringLiteral("x11-") + sanitized(display);
+        // ":68.0" ends as "x11-68", and "host:1.0" as "x11-host_1".
+        const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        key = QStringLiteral("x11-") + sanitized(x11DisplayName(display));
     } else if (platform.startsWith(QLatin1String("wayland"))) {
-        QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
-        // An empty WAYLAND_DISPLAY gives the same key as "wayland-0", so both spellings meet on
-        // one socket name.
-        if (display.isEmpty())
-            display = QStringLiteral("wayland-0");
-        key = QStringLiteral("wayland-") + sanitized(display);
+        // "wayland-0" ends as "wayland-wayland-0".
+        const QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+        key = QStringLiteral("wayland-") + sanitized(waylandDisplayName(display));
     } else {
         key = sanitized(platform.isEmpty() ? QStringLiteral("none") : platform);
     }
@@ -186,10 +254,7 @@
 
 QString runtimeFolder()
 {
-    QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    // "/run/user/1000/" is trimmed to "/run/user/1000", but a lone "/" is kept.
-    while (runtime.size() > 1 && runtime.endsWith(QLatin1Char('/')))
-        runtime.chop(1);
+    const QString runtime = namedRuntimeFolder();
     return !runtime.isEmpty() && isPrivateFolder(runtime) ? runtime : QString();
 }
 
